The frame connects a display command for the status bar and for a program's tool bar, and each command shows or hides its bar. The bars themselves offer no way to reach these commands: a right click on one does nothing, so the user has to find the entry in the menu bar. A right click on a connected bar, tool buttons included, should open a small menu with the display entries of the program's own menu, using the same texts and current checks. If the program's menu lacks the bar's command, a right click stays without effect.

LigaExibicao ties one command to one bar. As the header puts it, the command shows or hides the bar and carries its check. The update handler looks the bar up through the barra callback and checks the entry when the bar exists and IsShown is true. That covers the menu bar, but nothing in this wiring listens to the bar itself, so a right click on it has no handler here.

The need is one of reach. A user who wants the tool bar out of the way points at the tool bar, and a right click there is the customary gesture for such a choice. The command, its check and its effect already exist, so what is missing is a second door to them. I therefore do not want a second implementation of hiding a bar, only a menu that leads to the one in place.

The natural spot is LigaExibicao itself, because it is the single place that knows both the command and the bar. A context-menu event is a command event in wxWidgets, so it climbs from the clicked window to the frame. One more Bind on the frame serves both the status bar and the tool bar, and it keeps working for a bar that is created later or replaced, since the callback is asked at each click.

Because the frame receives context-menu events from many windows, the handler has to know where the click happened. VemDaBarra starts at the event object and walks up through GetParent until it meets the bar. A click on a child control of the bar therefore counts as a click on the bar. A click in a list or a view does not, and that event is skipped as if the handler were absent. A null bar never matches, so it needs no separate test.

The next question is what the menu contains. A single entry for the clicked bar would be easy, but a hidden tool bar could then not be brought back from the status bar, which is the moment the gesture helps most. Remembering all connected commands would need a new member in the class, and a list of labels would repeat texts that each program already has in its menu.

So I take the entries from the program's menu bar. FindItem gives the menu that holds the bar's command, and the check entries of that menu are copied into a fresh wxMenu. The copy is needed because a menu attached to a menu bar must not be popped up as well. The texts stay the program's own, and the two bars appear together when the program keeps both commands in the same menu, which is probably the case.

A check entry is not always safe to copy. If no update handler maintains its check, the state lives in the menu bar's item alone, and choosing the copy would change the copy's check and leave the original behind. TemMarcaAtualizada sends a wxUpdateUIEvent for the command and admits the entry only when GetSetChecked says that somebody answered the check. The commands connected by LigaExibicao always pass, because their handler calls Check whether the bar is there or not.

Take a menu with the check entries "Barra de Ferramentas" and "Barra de Status\tCtrl+B", an ordinary entry "Atualizar" and both bars visible. Today a right click on the status bar reaches no handler in this wiring and no menu appears. With the new handler the popup has two entries, "Barra de Ferramentas" and "Barra de Status", both checked, and "Atualizar" stays out because its kind is not wxITEM_CHECK. The text after the tab is dropped, so the popup does not claim the accelerator a second time.

If the user picks "Barra de Ferramentas" there, the tool bar goes away. A second right click on the status bar then shows that entry unchecked, since PopupMenu updates a menu's items just before it is shown and the update handler sees IsShown as false. The command id of the status bar is IdMenuWx(59393), which is 26625 as a wx id. The copy keeps the id of each entry, so the handlers cannot tell the popup from the menu bar.

PopupMenu is called on the frame and not on the bar. The chosen entry then arrives at the frame exactly as a menu-bar entry does, including any routing to the document that the frame's base class does. I pass no position, so wxWidgets opens the menu at the mouse pointer. The unique_ptr keeps the menu alive until PopupMenu returns and then deletes it, which is what wxWidgets expects of a popup that belongs to nobody.

Tool buttons need one extra binding. wxGTK reports a right click on a button as wxEVT_TOOL_RCLICKED and does not follow it with a context-menu event, so without this binding the gesture would work only on the empty part of the bar. CriaBarraFerramentas binds that event on the new tool bar and opens the same menu for comandoExibir. Whether another port would send both events for one click still has to be checked if the programs are ever built there.

There are two ways for the menu not to open. The program's menu bar may be missing or may lack the command, or the copy may end up empty. In both cases CopiaMenuExibicao returns null, MostraMenuExibicao answers false and the handler skips the event, so the click passes on. A frame that never connects a display command gets no context handler at all, and its right clicks behave as they do today.

Programs that derive from this frame call CriaBarraFerramentas and LigaComandosJanela from their own code, and some of them replace the menu bar too. The order of those calls does not matter here, because GetMenuBar is read at the click and not when the command is connected. No signature changes, and the existing menu and update handlers keep their ids and their behaviour, so those programs gain the popup without any change of their own.

A test can build a frame with a tool bar and a menu holding both commands, send a wxContextMenuEvent whose event object is the status bar, and close the popup from a timer, since PopupMenu blocks until then. It should pin that the popup opens with the two entries and the right checks. It should also pin that an event from a window outside the bars stays skipped, that a check entry without an update handler is left out, and that a wxEVT_TOOL_RCLICKED on a button opens the same menu.

@@ -4,16 +4,19 @@
  * fills title and user panel from the running program. Later changes arrive through OnEmpresa,
  * RestauraTitulo and SetUsuarioBase. The exit command raises the same close event as the window's
  * own button, so OnFecha asks the document in both cases. Without a running program the title has
- * an empty company name and help uses the project's initials.
+ * an empty company name and help uses the project's initials. A right click on a bar that has a
+ * display command opens the display entries of the program's own menu at the mouse.
  */
 #include "framework/QHZVVelmoMainFrame.h"
 
 #include <wx/artprov.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "framework/QHZVFCDocument.h"
 #include "framework/QHZVFCException.h"
@@ -28,6 +31,53 @@
 CQHZVVelmoAppInfo* Info() {
     CQHZVVelmoPrograma* programa = CQHZVVelmoPrograma::AtualVelmo();
     return programa ? programa->GetAppInfo() : nullptr;
+}
+
+// Whether the event started at the bar or at a window inside it. False for a null bar.
+bool VemDaBarra(const wxEvent& evento, const wxWindow* barra) {
+    const wxWindow* origem = wxDynamicCast(evento.GetEventObject(), wxWindow);
+    for (; origem; origem = origem->GetParent()) {
+        if (origem == barra) return true;
+    }
+    return false;
+}
+
+// Whether an update handler keeps the check of the command. Without one the check lives in the
+// menu bar's item alone, and choosing a copy of that item would leave it behind.
+bool TemMarcaAtualizada(wxFrame& moldura, wxMenu* menu, int comando) {
+    wxUpdateUIEvent estado(comando);
+    estado.SetEventObject(menu);
+    moldura.ProcessWindowEvent(estado);
+    return estado.GetSetChecked();
+}
+
+// The check entries of the menu that holds the command, in a menu of their own: one that sits in
+// the menu bar must not be popped up. Null when the menu bar lacks the command or no entry is left.
+std::unique_ptr<wxMenu> CopiaMenuExibicao(wxFrame& moldura, int comando) {
+    const wxMenuBar* barra = moldura.GetMenuBar();
+    wxMenu* origem = nullptr;
+    if (!barra || !barra->FindItem(comando, &origem) || !origem) return nullptr;
+    auto copia = std::make_unique<wxMenu>();
+    for (const wxMenuItem* item : origem->GetMenuItems()) {
+        if (item->GetKind() != wxITEM_CHECK) continue;
+        if (!TemMarcaAtualizada(moldura, origem, item->GetId())) continue;
+        // The text after the tab is the accelerator, which stays with the menu bar.
+        const wxString texto = item->GetItemLabel().BeforeFirst('\t');
+        wxMenuItem* novo = copia->AppendCheckItem(item->GetId(), texto, item->GetHelp());
+        novo->Enable(item->IsEnabled());
+    }
+    if (copia->GetMenuItemCount() == 0) return nullptr;
+    return copia;
+}
+
+// Opens the display entries at the mouse; false when there are none. The popup belongs to the
+// frame, so a chosen entry reaches the same handlers as one of the menu bar. PopupMenu brings the
+// checks up to date before it shows the menu and returns once the menu is closed.
+bool MostraMenuExibicao(wxFrame& moldura, int comando) {
+    const std::unique_ptr<wxMenu> menu = CopiaMenuExibicao(moldura, comando);
+    if (!menu) return false;
+    moldura.PopupMenu(menu.get());
+    return true;
 }
 
 }  // namespace
@@ -110,6 +160,11 @@
             e.Check(b && b->IsShown());
         },
         comando);
+    // Context-menu events climb to the frame from every window in it, so a click outside this bar
+    // is skipped, and so is one for which the program's menu has no entries.
+    Bind(wxEVT_CONTEXT_MENU, [this, comando, barra](wxContextMenuEvent& e) {
+        if (!VemDaBarra(e, barra()) || !MostraMenuExibicao(*this, comando)) e.Skip();
+    });
 }
 
 wxToolBar* CQHZVVelmoMainFrame::CriaBarraFerramentas(std::span<const FerramentaBarra> botoes,
@@ -131,6 +186,11 @@
     // Tools added with AddTool take effect once Realize has run, so it follows the loop.
     barra->Realize();
     LigaExibicao(comandoExibir, [this]() -> wxWindow* { return GetToolBar(); });
+    // A right click on a button comes as a tool event and not as a context-menu event, which
+    // only the empty part of the bar sends.
+    barra->Bind(wxEVT_TOOL_RCLICKED, [this, comandoExibir](wxCommandEvent& e) {
+        if (!MostraMenuExibicao(*this, comandoExibir)) e.Skip();
+    });
     return barra;
 }
 
